Long or unusual output on a Windows console can vanish without a sign. Today a large text goes to the console in a single request however big it is, and whatever the console leaves untaken is discarded as if it had been shown. Text put out one character at a time piles up in memory until a flush. A failed write during a large output leaves the stream looking healthy, and an unfinished UTF-8 sequence at the very end disappears.

Console output should arrive complete, use bounded memory, and mark the stream as failed when the console refuses text.

The weak part is ConsoleBuffer, the streambuf that stands behind std::cout and std::cerr while they are rerouted to a Windows console. It gathers UTF-8 bytes in the string m_pending, and sync() converts the complete sequences to UTF-16 and passes them to WriteConsoleW. The idea is sound, but the class trusts the console to accept anything in one go, and it has no real upper bound on what it holds.

The first problem is in sync(). It widens all the complete text in m_pending, erases those bytes, and only then calls WriteConsoleW once. The API reports through written how many UTF-16 units it took, but nothing reads that variable. If the call succeeds with a smaller count, sync() returns 0 and the remaining units are gone.

The second problem is the size of that single request. kFlushAt is 1 << 16, and xsputn compares it with the size only after appending the whole argument, so it is a trigger and not a limit. WriteConsoleW is documented to fail when a request exceeds the heap available to the console. The larger the string someone prints, the likelier that is, and a failure loses all of the converted text at once.

The third problem is that the two entry points disagree. xsputn flushes past the threshold, but overflow only does push_back and never looks at the size. The class sets up no put area, so each single character goes through overflow. A loop that calls put() without flushing therefore makes m_pending grow for as long as it runs.

The fourth problem is reporting. When xsputn calls sync(), it ignores the result and returns count, so an insertion whose text the console refused still looks successful. Only a flush of the stream, explicit or automatic as on std::cerr, can turn the -1 from sync() into a bad stream, and by then the lost text is no longer pending, so that flush may well succeed.

I could patch each of these where it stands: a loop in sync(), a size check in overflow, a result check in xsputn. That would leave a hand-made buffer with three places that must agree. std::streambuf already offers the right structure: give it a fixed put area, and the inherited xsputn copies into it, calls overflow when it is full, and returns a short count when overflow fails. So I replace m_pending with an array, drop the xsputn override, and let overflow flush before it stores its character.

I choose a capacity of 1 << 14 bytes, which is 16384. UTF-8 never needs more UTF-16 units than it has bytes, so a second array of 16384 wchar_t always holds the converted text, and one request is at most 32 KB. With both arrays inside the object, writing allocates nothing. That makes the widen helper superfluous, since sync() is its only user, and it goes. The cost is more calls to WriteConsoleW for very large output, which I accept.

Take a single insertion of 200000 ASCII bytes into an empty buffer. Today xsputn appends them all, sees that 200000 is above 65536, and sync() asks the console to take 200000 UTF-16 units, or 400000 bytes, at once. With the fixed buffer, the same insertion produces twelve requests of 16384 units each, and 3392 bytes stay pending until the next flush. If the console takes only 10000 units of one request, the remaining 6384 are offered again before anything else goes out.

Splitting by size raises the question of sequences that cross a boundary. Suppose the buffer holds 16382 ASCII bytes followed by E2 82, the first two bytes of the euro sign, and then AC arrives. overflow calls sync(), wholeSequences returns 16382, and that much is written. The two leftover bytes move to the front and AC joins them, so the sign is converted whole later. At most three bytes can be held back like this, so there is always room for the new character after a flush.

The same rule causes the loss at the very end. If the last output is E2 82 and nothing follows, sync() writes nothing and returns 0, and the bytes die with the buffer. Holding them back is right while more output may come, but not when the rerouting ends. I therefore want a separate finish() that writes everything pending, including the cut sequence, which MultiByteToWideChar with flags 0 turns into replacement characters. A visible mark tells the user that the text was truncated; silence does not.

finish() must run from ~ConsoleStreams, after the ordinary flush and before the old streambuf goes back. That destructor walks m_saved, which knows the stream and the saved streambuf but not the ConsoleBuffer, because m_out and m_err hold those separately. I prefer one record per rerouted stream that keeps the three together and owns the buffer. Storing the record before the stream is pointed at the new buffer also means that a failed allocation there cannot leave that stream attached to a destroyed object.

On failure I keep the present policy of dropping the complete text that was pending. Retaining it would invite duplicates, because part of a request may already be on the screen when a later part fails. What changes is that overflow returns eof, so the insertion itself sets badbit. A call that succeeds but takes zero units counts as a failure too, otherwise the retry loop could spin forever. The mark lasts only while the rerouting does, since setting rdbuf clears the stream state, and that holds today as well.

Callers need no change. Utf8Arguments, whose result the program passes to ParseArguments, is not involved, and neither are redirected streams, because reroute still returns early when consoleOf finds no console. The one difference in timing is that long unflushed output starts to appear after 16384 bytes and no longer waits for more than 65536. Flushing still writes immediately.

Tests would have to run on Windows against a real console screen buffer, so they are probably easiest as a small manual check or a test that allocates its own console. They should pin down that a text several times the capacity is read back complete, that a multi-byte character on the 16384-byte boundary survives, that many put() calls without a flush show up before the end, and that a trailing E2 82 leaves a replacement character. A handle without write access would show that a large insertion sets badbit.

@@ -6,6 +6,7 @@
 // windows.h comes first.
 #include <shellapi.h>
 
+#include <array>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
@@ -21,15 +22,6 @@
     return out;
 }
 
-std::wstring widen(std::string_view text) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring out(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
-    return out;
-}
-
 // The length of text without a UTF-8 sequence that its end cuts short.
 std::size_t wholeSequences(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -41,39 +33,76 @@
     return text.size();
 }
 
-// Collects UTF-8 text and writes it to a console as UTF-16 when flushed.
+// Collects UTF-8 text and writes it to a console as UTF-16 when flushed or full.
 // The C runtime would hand the bytes to the console to read in its code page.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+    // Writes all that is pending, even a sequence whose last bytes never came.
+    void finish() {
+        writeText(pending());
+        keepLast(0);
+    }
 
 protected:
     int_type overflow(int_type c) override {
+        // Flushing leaves at most three bytes behind, so there is room for c.
+        if (sync() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            m_pending.push_back(traits_type::to_char_type(c));
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
         }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.size() > kFlushAt) sync();
-        return count;
-    }
+    // Text that the console refuses is dropped: part of it may show already.
     int sync() override {
-        const std::size_t whole = wholeSequences(m_pending);
-        const std::wstring text = widen(std::string_view(m_pending).substr(0, whole));
-        m_pending.erase(0, whole);
-        DWORD written = 0;
-        const bool ok =
-            text.empty() || WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()),
-                                          &written, nullptr);
+        const std::string_view text = pending();
+        const std::size_t whole = wholeSequences(text);
+        const bool ok = writeText(text.substr(0, whole));
+        keepLast(text.size() - whole);
         return ok ? 0 : -1;
     }
 
 private:
-    static constexpr std::size_t kFlushAt = 1 << 16;
+    std::string_view pending() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Empties the buffer except for its last count bytes, which move to the front.
+    void keepLast(std::size_t count) {
+        traits_type::move(m_bytes.data(), pptr() - count, count);
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+        pbump(static_cast<int>(count));
+    }
+
+    // Writes text of at most kCapacity bytes. The console may take less than
+    // it is offered, so the rest is offered again.
+    bool writeText(std::string_view text) {
+        if (text.empty()) return true;
+        const int size =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                m_wide.data(), static_cast<int>(m_wide.size()));
+        if (size <= 0) return false;
+        const wchar_t* next = m_wide.data();
+        DWORD left = static_cast<DWORD>(size);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, next, left, &written, nullptr)) return false;
+            if (written == 0) return false;
+            next += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    // A console refuses a request that exceeds its heap, so each stays small.
+    static constexpr std::size_t kCapacity = 1 << 14;
     HANDLE m_console;
-    std::string m_pending;
+    std::array<char, kCapacity> m_bytes;
+    std::array<wchar_t, kCapacity> m_wide;  // UTF-16 takes no more units than UTF-8 bytes
 };
 
 HANDLE consoleOf(DWORD stream) {
@@ -88,27 +117,32 @@
 class ConsoleStreams {
 public:
     ConsoleStreams() {
-        reroute(std::cout, STD_OUTPUT_HANDLE, m_out);
-        reroute(std::cerr, STD_ERROR_HANDLE, m_err);
+        reroute(std::cout, STD_OUTPUT_HANDLE);
+        reroute(std::cerr, STD_ERROR_HANDLE);
     }
     ~ConsoleStreams() {
-        for (auto& [stream, saved] : m_saved) {
-            stream->flush();
-            stream->rdbuf(saved);
+        for (Route& route : m_routes) {
+            route.stream->flush();
+            route.buffer->finish();
+            route.stream->rdbuf(route.saved);
         }
     }
 
 private:
-    void reroute(std::ostream& stream, DWORD id, std::unique_ptr<ConsoleBuffer>& buffer) {
+    void reroute(std::ostream& stream, DWORD id) {
         const HANDLE console = consoleOf(id);
         if (!console) return;
         stream.flush();
-        buffer = std::make_unique<ConsoleBuffer>(console);
-        m_saved.emplace_back(&stream, stream.rdbuf(buffer.get()));
+        m_routes.push_back({&stream, stream.rdbuf(), std::make_unique<ConsoleBuffer>(console)});
+        stream.rdbuf(m_routes.back().buffer.get());
     }
 
-    std::unique_ptr<ConsoleBuffer> m_out, m_err;
-    std::vector<std::pair<std::ostream*, std::streambuf*>> m_saved;
+    struct Route {
+        std::ostream* stream;
+        std::streambuf* saved;  // what the stream wrote to before
+        std::unique_ptr<ConsoleBuffer> buffer;
+    };
+    std::vector<Route> m_routes;
 };
 
 // argv holds the arguments in the ANSI code page, which turns every letter
